The source key fuzz target checks the layout of a key, but it never runs the functions that give a text's key words without laying out a key, with or without the words' places in the text. If either function drifted from the key, scores explained word by word would be wrong, and this target would stay silent. For any input, by the byte rules and the Unicode rules, it should also verify that these functions succeed exactly when the key is built, give the same words as the key, and report places that fit the text.

The fuzz body turns its input into a string, lays out a key by the byte rules, checks that buffer, frees it and goes on to `CheckUnicodeKey`, which builds a `SourceKey` by `KeyRules::kUnicode`. Both halves judge only the finished key. The engine has two other ways to reach the same words, `JoinedKeyWords` and `KeyWordsWithSpans`, and `engine/source_key.h` promises that they give the very words the key holds. Neither is called here, so that promise goes untested for arbitrary text in this target.

The promise matters because the results are used side by side. A match is found through keys, while `KeyWordsWithSpans` serves to explain a score word by word. If the two disagree on a single word, the explanation points at the wrong bytes, although the key itself is perfectly laid out and every present check passes. This target already has the text and both sets of rules at hand, so it is the natural place to compare them.

I want one comparison that serves both rules, so I add `CheckWalks`, which takes the text, the rules and a `SourceKey` built by those rules. It first requires that each function's return value equals `key.built()`. For a text that is not well-formed UTF-8, the Unicode key is not built, and both functions must then return false; in that case there is nothing more to compare, and `CheckWalks` returns. Otherwise both joined strings must match the key's `JoinedWords()`, and there must be as many spans as the key has words.

Under the Unicode rules the call has to come before the early return for keys that are not built or are empty. Placed after that return, it would skip malformed text, where a wrongly returned true is the interesting fault, and it would also skip texts without words, where a stray span could hide. I therefore put it directly after the check that a key fails for its text alone.

The spans need their own checks, since correct words say nothing about where they are supposed to stand. `CheckSpans` requires each span to be non-empty, to end within the NUL-terminated text, and to begin no earlier than the previous span ends. I allow a span to begin exactly where the previous one ends, because scripts written without spaces are divided by a dictionary and their words can touch. The length comes from `std::strlen` rather than `text.size()`, because the input may contain a NUL and the engine reads only up to the first one.

By the byte rules I can go further, because `WordBytesOf` already reproduces the word bytes of any piece of text. The body collects the word bytes under each span, joins them with single blanks and requires the result to equal the joined words. That alone would accept a span with a separator at its edge, since `WordBytesOf` drops separators, so the first and last byte of each span must also be word bytes. Upper case has to count there, so I move the lower-casing out of `WordBytesOf` into a small `LowerByte` that both places use. The conversion itself stays the same: an upper-case byte gains 0x20, and any other byte is left alone.

By the Unicode rules I do not try to rebuild a word from its span. Words are case-folded and normalised, so the bytes under a span can differ from the word, and keying a cut-out piece again could divide it differently when a dictionary is involved. A second implementation of those rules inside the fuzz body would be a source of false alarms. What does follow from the definition of a span is that it runs from letter to letter, so its bytes must be whole characters, and `IsWellFormedUtf8` on the piece checks exactly that.

Take the input `AT&T 1`. Today the byte half checks the key with the single word `att`, and a span function that returned [0, 5) for it would go unnoticed. With the new checks the only acceptable span is [0, 4): the bytes under it give `att`, and both ends are the letter T or A. The span [0, 5) would end in a blank and abort with the rule that a span begins and ends with a word byte.

Now take a single byte 0xFF. By the byte rules it is a separator, so the key is built but empty, both joined strings must be empty, and there must be no spans. By the Unicode rules it is malformed, so the key is not built and both functions must return false. At present only the key's own state is checked for this input. For these two inputs the new rules expect what the engine's headers describe, so I expect them to pass with the engine as it stands.

For the byte rules I build a `SourceKey` beside the raw buffer, which gives `CheckWalks` the same type in both cases and also exercises that class by the byte rules in this body. The existing checks on the raw buffer stay as they are. The signature of `FuzzSourceKey` does not change either, so the seed corpus replays through it as before. Useful seeds are a text with `&` inside and at the edge of a word, two equal words in a row, a NUL in the middle, a word with a soft hyphen, and malformed UTF-8. The comment at the top should mention the new comparison, and the body needs `<cstring>` and `<vector>`.

@@ -1,9 +1,13 @@
 // FuzzSourceKey: the source key of arbitrary text must always have the
 // KeyRecord layout that the KeyIndex, matching and the exports read in place,
-// by the byte rules and by the Unicode rules of UTF-8 TMs.
+// by the byte rules and by the Unicode rules of UTF-8 TMs. The walks that
+// give a text's words without a key must give the very words of its key,
+// with spans that fit the text.
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/source_key.h"
 #include "engine/unicode_key_words.h"
@@ -14,6 +18,10 @@
 
 bool IsUpper(uint8_t b) { return b >= 'A' && b <= 'Z'; }
 
+uint8_t LowerByte(uint8_t b) {
+  return IsUpper(b) ? static_cast<uint8_t>(b + 0x20) : b;
+}
+
 bool IsKeyByte(uint8_t b) {
   return (b >= 'a' && b <= 'z') || b == ']' || b == '`' || b == '}';
 }
@@ -23,7 +31,7 @@
 std::string WordBytesOf(const char* text) {
   std::string bytes;
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
-    const uint8_t b = IsUpper(*p) ? static_cast<uint8_t>(*p + 0x20) : *p;
+    const uint8_t b = LowerByte(*p);
     if (IsKeyByte(b)) bytes.push_back(static_cast<char>(b));
   }
   return bytes;
@@ -56,6 +64,50 @@
           "the length is the words, their NULs, the slot and the closing NUL");
 }
 
+// The spans lie in the text, in its order. By the byte rules each covers
+// the bytes of its word in `joined`; by the Unicode rules, where a word's
+// form may differ from the text's, each covers whole characters.
+void CheckSpans(const char* text, KeyRules rules, const std::string& joined,
+                const std::vector<KeyWordSpan>& spans) {
+  const size_t textLength = std::strlen(text);
+  std::string covered;
+  uint32_t last = 0;
+  for (const KeyWordSpan& span : spans) {
+    Require(last <= span.begin && span.begin < span.end && span.end <= textLength,
+            "the spans lie in the text, in its order, without overlap");
+    last = span.end;
+    const std::string part(text + span.begin, span.length());
+    if (rules == KeyRules::kUnicode) {
+      Require(IsWellFormedUtf8(part.c_str()), "a span covers whole characters");
+      continue;
+    }
+    Require(IsKeyByte(LowerByte(static_cast<uint8_t>(part.front()))) &&
+                IsKeyByte(LowerByte(static_cast<uint8_t>(part.back()))),
+            "a span begins and ends with a word byte");
+    if (!covered.empty()) covered.push_back(' ');
+    covered += WordBytesOf(part.c_str());
+  }
+  Require(rules == KeyRules::kUnicode || covered == joined,
+          "each span covers the bytes of its word");
+}
+
+// The walks that make no key succeed when `key`, made of `text` by `rules`,
+// is built, and then give the words it holds.
+void CheckWalks(const std::string& text, KeyRules rules, const SourceKey& key) {
+  std::string joined;
+  Require(JoinedKeyWords(text.c_str(), rules, &joined) == key.built(),
+          "the words are given exactly when the key is built");
+  std::string spanned;
+  std::vector<KeyWordSpan> spans;
+  Require(KeyWordsWithSpans(text.c_str(), rules, &spanned, &spans) == key.built(),
+          "the spans are given exactly when the key is built");
+  if (!key.built()) return;
+  Require(joined == key.JoinedWords(), "the joined words are the key's");
+  Require(spanned == joined, "the words with spans are the key's");
+  Require(spans.size() == key.Words().size(), "each word has one span");
+  CheckSpans(text.c_str(), rules, joined, spans);
+}
+
 // By the Unicode rules: a key for well-formed UTF-8 and none for anything
 // else; words of UTF-8 without blanks, controls or NULs.
 void CheckUnicodeKey(const std::string& text) {
@@ -63,6 +115,7 @@
   Require(key.built() == IsWellFormedUtf8(text.c_str()),
           "only well-formed UTF-8 makes a key");
   Require(key.built() || key.textInvalid(), "a key fails for its text alone");
+  CheckWalks(text, KeyRules::kUnicode, key);
   if (!key.built() || key.empty()) return;
   const uint8_t* bytes = key.data();
   const uint32_t length = key.length();
@@ -93,5 +146,8 @@
     CheckLayout(key, length, wordBytes);
   }
   std::free(key);
+  const SourceKey byteKey(text.c_str(), KeyRules::kBytes);
+  Require(byteKey.built(), "the byte rules make a key of any text");
+  CheckWalks(text, KeyRules::kBytes, byteKey);
   CheckUnicodeKey(text);
 }
